The line list can name consecutive ranges only, so asking for every second line of 1 to 500 means typing 250 numbers. Let a range take an optional step, as in 1-500:2, count only the numbers it selects, and reject a step below 1 or not a number with its own message.

Today a range always expands to every number between its ends, because the loop advances with ++line. There is no syntax for a spread-out selection. For "1-9:2", the text after the dash reaches Number as "9:2", which is not a number, so the user is told that the item is not a range of line numbers. The only way to get 1, 3, 5, 7, 9 is to spell them out.

I put the step inside the range item, after a colon, because the comma already separates items and the dash already separates the two ends. A separate parameter would apply one step to the whole list and would change the signature that the command-line option calls. I search for the colon from the dash onwards. A single number such as "5:2" therefore still fails as a line number, and "1:2-5" still fails as a range. Without a colon the step stays 1, so plain ranges expand as before.

The kMaxLines check has to follow the step. With last - first + 1, "1-20000:2" would count as 20000 lines although it names 10000. Dividing last - first by the step and adding one gives exactly 10000, which fits when the vector starts empty. For "1-10:4" the same formula gives 3, matching 1, 5, 9. The step must be at least 1: zero would divide by zero, and a negative one would walk away from LAST. Since line and step are both 64-bit and each value fits in an int, the last addition cannot overflow.

Tests should pin down "1-9:2", a LAST that the step skips over as in "1-10:4", and a step longer than the range, where "3-5:10" gives just 3. They should also check that "1-9:0", "1-9:-2", "1-9:" and "1-9:x" fail with the step message and leave the vector unchanged, and that "1-20000:2" fits while "1-20001:2" does not. The header comment describes only A-B ranges, so it should mention the step in a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Turns a comma-separated text of numbers and ranges into ints. ParseLineNumbers splits on commas,
  * trims each item with Trimmed, and reads it as one number or a FIRST-LAST range through Number.
+ * A range may end in :STEP, which keeps FIRST and every STEP-th number after it, up to LAST.
  * It appends each number in order to a copy of the caller's vector, which replaces the original
  * only after the whole text has parsed.
  */
@@ -52,6 +53,10 @@
     const std::size_t dash = item.find('-', 1);
     // Because the dash search starts at index 1, "-3" is the single number -3, while "-2-5" fails
     // as a range starting below 0.
+    // A colon after the dash sets off the step, so "1-9:2" is 1, 3, 5, 7, 9. A single number
+    // takes no step: without a dash this finds nothing, and "5:2" fails as a number.
+    const std::size_t colon = item.find(':', dash);
+    std::int64_t step = 1;
     if (dash == std::string_view::npos) {
       if (!Number(item, &first)) {
         *error = quoted + " is not a line number";
@@ -59,20 +64,26 @@
       }
       last = first;
     } else if (!Number(Trimmed(item.substr(0, dash)), &first) ||
-               !Number(Trimmed(item.substr(dash + 1)), &last) || first < 0) {
+               !Number(Trimmed(item.substr(0, colon).substr(dash + 1)), &last) || first < 0) {
       *error = quoted + " is not a range of line numbers (FIRST-LAST, e.g. 1-500)";
       return false;
     } else if (last < first) {
       *error = "the range " + quoted + " runs backwards";
       return false;
+    } else if (colon != std::string_view::npos &&
+               (!Number(Trimmed(item.substr(colon + 1)), &step) || step < 1)) {
+      *error = quoted + " needs a step of 1 or more (FIRST-LAST:STEP, e.g. 1-500:2)";
+      return false;
     }
     // The count includes what lines already held and is checked before the loop fills it, so
     // "1-2000000000" fails without allocating.
-    if (std::int64_t(parsed.size()) + (last - first + 1) > kMaxLines) {
+    if (std::int64_t(parsed.size()) + ((last - first) / step + 1) > kMaxLines) {
       *error = "more than " + std::to_string(kMaxLines) + " lines";
       return false;
     }
-    for (std::int64_t line = first; line <= last; ++line) parsed.push_back(static_cast<int>(line));
+    for (std::int64_t line = first; line <= last; line += step) {
+      parsed.push_back(static_cast<int>(line));
+    }
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
